In the parser tests, the raw statements test and twelve rows of the `SyntaxErrorsNameTheirLine` table each spell out the same `function void f()` line and closing `end` around the statements they are about. The one interesting line is buried in the middle of a string, and nothing says why those rows expect their error on line 2. State that surrounding function once, so that these cases show just the statements under test. The parser must receive exactly the same source text as today, and every expected message must stay written out in full.

The repeated part is plain in the error table. A row such as "if without goto" holds `function void f()\n    if x y\nend\n`, and only `if x y` matters to it. Twelve rows have this shape: "declaration inside a function", "unclosed string", and the ten from "if without goto" to "field without name". `RawStatementsPutOperandsByForm` builds the same frame around five raw lines. The frame also explains the `t.kpa:2:` in those twelve messages, because the header takes line 1, but a reader has to count newlines in a string to see that.

I want one small function, `ProgParse_InFunction`, that takes statement lines and returns them between the header and `end`. Its comment can then state the line rule once: the first given line is line 2 of the source. The name follows the `ProgParse_` prefix of the file's existing helper, and since it only builds a string, it works both for a source that must parse and for one that must fail.

I considered moving the twelve rows into a second table, with a loop that adds the frame and also puts `t.kpa:2: ` in front of each message. That would shorten the rows further, but it would split one test in two and need a second loop. It would also hide the line number, which is the very thing `SyntaxErrorsNameTheirLine` checks. Keeping the complete message in each row means that it can still be compared by eye, or searched for, exactly as `Prog_Parse` reports it. A macro that joins string literals would avoid a function call, but it gains nothing here and is harder to read.

The table needs one type to change. Its `text` member is a `const char *`, while the helper returns a `std::string` by value. Taking `c_str()` of that temporary would leave a dangling pointer once the row is initialised, so `text` has to become a `std::string` that owns its characters. Rows that keep a plain literal convert without any change. The source record that `Prog_Parse` takes already stores its text as a `std::string`, so passing `c.text` to it should work as before. The `what` and `error` members only ever receive literals and can stay pointers.

The helper expects each line to bring its own indentation and newline. I prefer that to adding them inside, because the raw test passes five lines, the first of which starts with the label `l:` at the left margin. It also keeps every source identical to what it is now. The price is that a forgotten newline would join `end` to the last statement: `    x = e.` would turn into `    x = e.end`. The row's exact comparison with the expected message would then fail, so the mistake could not pass unnoticed, and the comment on the helper mentions the newline.

Two inputs show that nothing moves. For "field without name" the present literal is `function void f()\n    x = e.\nend\n`. With the helper, the argument `    x = e.\n` gives the same characters, so the expected message is still `t.kpa:2: expected a field name after "e."`. For "unclosed string" the argument is `    s = "abc\n`, and the newline still comes directly after `abc`, so the quote is still open at the end of line 2, as the row intends.

Some rows should not use the helper. "missing end" is about a function without its `end`, and its source starts with an empty line, which puts the header on line 2. The "bad escape" row is a global declaration outside any function. Wrapping either of them would change what it tests, so they keep their full text.

No new test is called for, since this concerns only how existing inputs are written. What has to hold is that all twelve rows keep their descriptions and complete messages, and that the raw test still gets its label and five raw statements in the same order. Its check for six body entries, with the label as the first, pins that down.

@@ -15,6 +15,12 @@
     std::string error;
     EXPECT_TRUE(Prog_Parse({{"t.kpa", text}}, unit, error)) << error;
     return unit;
+}
+
+static std::string ProgParse_InFunction(const std::string &lines) {
+    // Puts statement lines, each with its own newline, into a function f. The function's header is
+    // line 1 of the source, so the first of the given lines is line 2.
+    return "function void f()\n" + lines + "end\n";
 }
 
 //==== Tests ====================================================================================
@@ -125,13 +131,12 @@
 }
 
 TEST(ProgParse, RawStatementsPutOperandsByForm) {
-    prog_unit_t u = ProgParse_Ok("function void f()\n"
-                                 "l:  NOT_F a, b\n"
-                                 "    IF a, l\n"
-                                 "    GOTO l\n"
-                                 "    DONE\n"
-                                 "    ADD_F @4, 2, \"x\"\n"
-                                 "end\n");
+    prog_unit_t u = ProgParse_Ok(ProgParse_InFunction(
+        "l:  NOT_F a, b\n"
+        "    IF a, l\n"
+        "    GOTO l\n"
+        "    DONE\n"
+        "    ADD_F @4, 2, \"x\"\n"));
     const std::vector<prog_stmt_t> &b = u.functions[0].body;
     // The label counts as the first entry, so the raw statements start at index 1.
     ASSERT_EQ(b.size(), 6u);
@@ -152,13 +157,13 @@
 }
 
 TEST(ProgParse, SyntaxErrorsNameTheirLine) {
-    static const struct { const char *what; const char *text; const char *error; } cases[] = {
+    static const struct { const char *what; std::string text; const char *error; } cases[] = {
         {"statement outside a function", "x = 1\n",
          "t.kpa:1: \"x\" outside a function: expected field, global, const, builtin or function"},
         {"end without function", "\nend\n", "t.kpa:2: \"end\" without a function"},
         {"missing end", "\nfunction void f()\n    x = 1\n",
          "t.kpa:2: function f has no \"end\""},
-        {"declaration inside a function", "function void f()\n    global float x\nend\n",
+        {"declaration inside a function", ProgParse_InFunction("    global float x\n"),
          "t.kpa:2: \"global\" inside function f; close the function with \"end\" first"},
         {"unknown type", "global int x\n",
          "t.kpa:1: expected a type (string, float, vector, entity, field, function), "
@@ -170,7 +175,7 @@
          "t.kpa:1: \"DONE\" is reserved and can't name a function"},
         {"const without value", "const float k\n",
          "t.kpa:1: expected \"=\", found the end of the line"},
-        {"unclosed string", "function void f()\n    s = \"abc\nend\n",
+        {"unclosed string", ProgParse_InFunction("    s = \"abc\n"),
          "t.kpa:2: string without its closing quote"},
         {"bad escape", "global string s = \"a\\qb\"\n", "t.kpa:1: unknown escape \\q in a string"},
         {"short vector", "global vector v = '1 2'\n", "t.kpa:1: vector '1 2' needs three numbers"},
@@ -190,25 +195,25 @@
          "t.kpa:1: a function's parameter needs a name"},
         {"builtin number", "builtin 0 void b()\n",
          "t.kpa:1: a builtin's number is a whole number from 1 on"},
-        {"if without goto", "function void f()\n    if x y\nend\n",
+        {"if without goto", ProgParse_InFunction("    if x y\n"),
          "t.kpa:2: expected \"goto LABEL\" after the condition, found \"y\""},
-        {"call as condition", "function void f()\n    if g() goto x\nend\n",
+        {"call as condition", ProgParse_InFunction("    if g() goto x\n"),
          "t.kpa:2: a call can't be a condition; call into a local first"},
-        {"assignment to a literal", "function void f()\n    3 = x\nend\n",
+        {"assignment to a literal", ProgParse_InFunction("    3 = x\n"),
          "t.kpa:2: only a name or ENTITY.FIELD can be assigned to"},
-        {"no operator", "function void f()\n    x y\nend\n",
+        {"no operator", ProgParse_InFunction("    x y\n"),
          "t.kpa:2: expected \"=\" or \"(\" after \"x\", found \"y\""},
-        {"unclosed call", "function void f()\n    g(1, 2\nend\n",
+        {"unclosed call", ProgParse_InFunction("    g(1, 2\n"),
          "t.kpa:2: expected \",\", found the end of the line"},
-        {"raw operand count", "function void f()\n    MUL_F a, b\nend\n",
+        {"raw operand count", ProgParse_InFunction("    MUL_F a, b\n"),
          "t.kpa:2: MUL_F takes 3 operands, found 2"},
-        {"raw IF without label", "function void f()\n    IF a\nend\n",
+        {"raw IF without label", ProgParse_InFunction("    IF a\n"),
          "t.kpa:2: IF needs an operand and a label"},
-        {"raw field operand", "function void f()\n    STORE_F e.x, y\nend\n",
+        {"raw field operand", ProgParse_InFunction("    STORE_F e.x, y\n"),
          "t.kpa:2: a raw statement takes no ENTITY.FIELD; use LOAD_* or ADDRESS"},
-        {"word out of range", "function void f()\n    STORE_F @65536, y\nend\n",
+        {"word out of range", ProgParse_InFunction("    STORE_F @65536, y\n"),
          "t.kpa:2: @ needs a word number from 0 to 65535"},
-        {"field without name", "function void f()\n    x = e.\nend\n",
+        {"field without name", ProgParse_InFunction("    x = e.\n"),
          "t.kpa:2: expected a field name after \"e.\""},
     };
     for (const auto &c : cases) {
